The interest table view spells out the same cursor handling in several commands. Refreshing, going down to sub-accounts and going back each repeat how the cursor is put on a body row and how the cell is then reloaded and scrolled to. Going back also repeats the lookup of a row's account code that finding the current code already has, inside a search loop. A later change to one of these copies can easily miss the others. Please state these steps once and let the commands read as what they do. The cursor must land on the same rows and columns as today.

Three commands place the cursor in this view, and each writes the placement out in full. `Refresh`, `OnSubAccounts` and `OnBack` all call `SetCurrentCell` with a row, `std::max(m_current.column, 0)`, a caret of 0 and the region `TEXT`, and all three call `ReloadCurrentCell` and `ScrollToCurrentCell` afterwards. Of the arguments to `SetCurrentCell`, only the row differs between them. The rule that the column is kept, and that a negative column becomes 0, therefore exists in three copies with nothing tying them together.

`OnBack` has a second repetition. It asks `GetShownColumnIndex` for the code column and reads that cell from `m_rows`, which `CurrentCode` also does for the current row. In `OnBack` the lookup is mixed with a loop, a `code >= 0` test in the loop condition, a `row` variable that starts at 0 and a `break`. The purpose of all this is to find the row that shows the account just left, but the reader has to work that out from the control flow.

I want four small functions in the unnamed namespace next to the template constants. `CodeInRow` gives the code a row shows, or an empty string when the column is hidden. `RowOfCode` finds the row for a code, with 0 as the fallback. `PutCursorOnRow` holds the `SetCurrentCell` call, and `ReloadAndScroll` holds the two calls that follow it. Private member functions would be the obvious alternative, but they need declarations in the class header. The cursor operations and `m_current` are public in the grid base class, so free functions that take the view can reach everything they need, and the class interface stays as it is.

I considered one function that places the cursor, reloads and scrolls in a single call. It would suit `Refresh` and `OnBack`, where these steps follow each other directly. It does not suit `OnSubAccounts`, which puts the cursor on row 0, then calls `Refresh`, and reloads and scrolls only after that. The comment there gives the reason: row 0 keeps the cursor inside the new listing, which may be shorter. Merging the steps would either move the placement after the refresh or reload the cell from the old rows, so I keep two functions and leave that order alone.

The clamp in `Refresh` stays where it is, because the choice of row belongs to that method. With `m_current.row` at 12, `m_current.column` at 3 and 5 rows left, the present lines call `SetCurrentCell` with row 4 and column 3. Under the new lines `std::max(rows - 1, 0)` still gives 4, and `PutCursorOnRow` takes 3 from `view.m_current.column`, so the call receives the same values. With no rows left and a column of -1, both versions give row 0 and column 0.

For going back, suppose the cursor stands on "101-01-02". `from` is then "101-01" and the new scope is "101". If the refreshed listing shows "101-01" in its third row, the present loop sets `row` to 2 and breaks, and `RowOfCode` returns 2 from the same comparison. If an option has removed that account, the present loop ends with `row` still at 0, and `RowOfCode` reaches its final `return 0`.

The hidden code column needs more care, since I drop the separate `code >= 0` test. Today the loop does not run at all in that case, and the row is 0. In the new version `CodeInRow` returns an empty string for each row. If `from` is empty, the first row matches and the result is 0; if `from` is not empty, no row matches and the result is again 0. An empty listing also gives 0, because the loop body never runs. A visible column with a blank code behaves as before, since the first row with equal text still wins.

`RowOfCode` asks for the shown column once per row, where the present loop asks once before it starts. I accept that, because the search runs once per use of the command and the lookup probably only walks a form's few columns. In return, the handling of a hidden column is stated in one place for both readers. `CodeInRow` takes the document by non-const reference, because the present code reads `m_rows` through a non-const pointer and I do not want to rely on a const subscript that I have not checked.

The comments have to move with the code. The explanation of why row 0 remains the target belongs on `RowOfCode`, where the fallback now lives. The comments in `Refresh` and `OnSubAccounts` explain the choice of row and the order of calls, which remain in those methods, so they stay true. `ClearInfoBox` also stays as the last call in both navigation commands.

A test should pin the row through `CurrentRow()`, which the view already offers publicly, and existing tests call `Refresh` on the view directly. Useful cases are a listing that shrinks below the cursor, a listing that becomes empty, going down from a row other than 0, and going back to an account in the middle of the listing. Going back with the code column hidden deserves its own case, because there the explicit test gives way to the empty string, and the expected row is 0.

@@ -30,6 +30,32 @@
 
 constexpr int kGeneralBookTemplate = 102;
 constexpr int kSingleBookTemplate = 122;
+
+// The account code the row shows, empty when the code column is hidden.
+QString CodeInRow(CQvxmDoc3& doc, int row) {
+    const int code = doc.GetShownColumnIndex(CQvxmDoc3::kCodeField);
+    return code < 0 ? QString() : doc.m_rows[row].GetAt(code);
+}
+
+// The first row that shows the code. Row 0 is the answer when the code column is hidden or the
+// account is not in the listing, as an option may have removed it.
+int RowOfCode(CQvxmDoc3& doc, const QString& code) {
+    for (int r = 0; r < doc.GetRowCount(); ++r)
+        if (CodeInRow(doc, r) == code) return r;
+    return 0;
+}
+
+// Puts the cursor on the body row and keeps its column; a negative column becomes the first one.
+// The cell is not reloaded here, as the rows may still be about to change.
+void PutCursorOnRow(CQvxmView3& view, int row) {
+    view.SetCurrentCell(row, std::max(view.m_current.column, 0), 0, QStringLiteral("TEXT"));
+}
+
+// Follows a move of the cursor once the rows are the final ones.
+void ReloadAndScroll(CQvxmView3& view) {
+    view.ReloadCurrentCell();
+    view.ScrollToCurrentCell();
+}
 
 }  // namespace
 
@@ -135,8 +161,7 @@
 QString CQvxmView3::CurrentCode() const {
     CQvxmDoc3* doc = Doc();
     if (!IsOnBodyCell()) return QString();
-    const int code = doc->GetShownColumnIndex(CQvxmDoc3::kCodeField);
-    return code < 0 ? QString() : doc->m_rows[m_current.row].GetAt(code);
+    return CodeInRow(*doc, m_current.row);
 }
 
 // Also called by the handlers as their guard, so a rule changed here changes what the command does
@@ -209,10 +234,8 @@
     // A switch can shorten the listing. With the cursor on row 12 and 5 rows left it moves to row
     // 4; the lower bound of 0 covers an empty grid.
     if (m_current.row >= rows) {
-        SetCurrentCell(std::max(rows - 1, 0), std::max(m_current.column, 0), 0,
-                       QStringLiteral("TEXT"));
-        ReloadCurrentCell();
-        ScrollToCurrentCell();
+        PutCursorOnRow(*this, std::max(rows - 1, 0));
+        ReloadAndScroll(*this);
     }
     UpdateScrollSizes(true);
     update();
@@ -225,10 +248,9 @@
     doc->m_accountCode = CurrentCode();
     // Going to row 0 first keeps the cursor inside the new listing, which may be shorter than the
     // old one.
-    SetCurrentCell(0, std::max(m_current.column, 0), 0, QStringLiteral("TEXT"));
+    PutCursorOnRow(*this, 0);
     Refresh();
-    ReloadCurrentCell();
-    ScrollToCurrentCell();
+    ReloadAndScroll(*this);
     ClearInfoBox();
 }
 
@@ -241,18 +263,8 @@
     const QString from = GetParentCode(CurrentCode(), u'-');
     doc->m_accountCode = GetParentCode(from, u'-');
     Refresh();
-    const int code = doc->GetShownColumnIndex(CQvxmDoc3::kCodeField);
-    int row = 0;
-    // Row 0 stays the target when the code column is hidden or the account is not in the new
-    // listing, as an option may have removed it.
-    for (int r = 0; code >= 0 && r < doc->GetRowCount(); ++r)
-        if (doc->m_rows[r].GetAt(code) == from) {
-            row = r;
-            break;
-        }
-    SetCurrentCell(row, std::max(m_current.column, 0), 0, QStringLiteral("TEXT"));
-    ReloadCurrentCell();
-    ScrollToCurrentCell();
+    PutCursorOnRow(*this, RowOfCode(*doc, from));
+    ReloadAndScroll(*this);
     ClearInfoBox();
 }
 
